The site-window benchmark turns a mistyped unit count into zero units, and it goes on with a plan that the reader refused, without giving the reason. It should name a bad count or the plan's faults on stderr and stop with a failure code, so no meaningless figures get printed.

There are two gaps on the way into the measurement. In main, the count comes from toInt() with no success flag, so a word becomes 0 and a negative number passes straight through to SegundosMotor. In SegundosMotor, LePlano returns an optional and fills erros, but pedido.plano = *plano dereferences the optional without a check. When the reader refuses the file, that is undefined behaviour, and the faults collected in erros are lost.

I check the count where it is read, because there the typed text is still available to quote. toInt(&lido) separates "not a number" from a real 0, and n < 1 rejects zero and negatives. The flag starts as true, so running without an argument still gives 1000 and never touches argv[1]. I do not add an upper limit in main. Whether a large site still makes a valid plan is the reader's decision, and a second limit could drift from it. Instead, SegundosMotor tests plano, prints the faults through Faltas and returns -1.

That -1 needs handling in main, otherwise the window would be built after the engine has already failed. I stop with 1 on any negative cli. SegundosMotor probably also returns a negative value when the check against the search refuses the plan, so that case would now end before the window is measured too. I accept this, because a comparison with no engine time has no use and the window would most likely refuse the same plan.

With the argument "1k", the present lines set n to 0 and start a run for zero units. The new lines print that the number of units must be a whole number from 1, quote 1k, and return 2. With "50", lido is true, n is 50 and the run starts as it does today. A test by hand should pin down "1k", "0" and "-5" returning 2, and no argument still meaning 1000. It should also try a count so large that the planned addresses stop being valid, probably in the tens of thousands, which should list the faults and return 1.

@@ -63,6 +63,10 @@
     relogio.start();
     QList<FaltaPlano> erros;
     const std::optional<Plano> plano = LePlano(PlanoDe(n), erros);
+    if (!plano) {
+        std::fprintf(stderr, "radojanelasitio: the plan could not be read: %s\n", qPrintable(Faltas(erros)));
+        return -1;
+    }
     Interrupcao interrupcao;
     PedidoAplicacao pedido;
     pedido.plano = *plano; // apply's defaults otherwise, as the window's
@@ -91,8 +95,17 @@
 int main(int argc, char *argv[])
 {
     QApplication aplicacao(argc, argv);
-    const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+    bool lido = true;
+    const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&lido) : 1000;
+    if (!lido || n < 1) {
+        std::fprintf(stderr, "radojanelasitio: the number of units must be a whole number from 1, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     const double cli = SegundosMotor(n);
+    // Negative: the engine did not take the plan, and has said why. The window would get the same
+    // plan, and there would be no time to compare its own with.
+    if (cli < 0)
+        return 1;
 
     JanelaSitio janela([n](const QString &) {
         AberturaEnlace a;
